Extend the session bus tests to cover a session that has no bus yet but can start one through dbus-launch. Such a session must be left as it is, yet the tests only call declare_unreachable_session_bus with an address, a socket or no starter on PATH. If it wrongly switched the bus off for these users, the tests would still pass. Check that an unset address stays unset when the starter is installed, that GLib still runs the starter afterwards, that the starter is found in a later PATH folder, and that it counts whatever the runtime folder holds.

The contract of declare_unreachable_session_bus has two halves. Where no asker can reach or start a bus, it says so in the environment, and a session that has a bus, or could start one, is left as it is. The words "could start one" refer to dbus-launch, which SessionBusClues carries as starter_installed. That clue matters most when it is the only one, because a wrong declaration then takes away a bus that GLib would have started.

The present tests touch this clue only in pieces. The table has one row for it, "dbus-launch installed", paired with the empty runtime folder and expecting false. The clues test has EXPECT_TRUE(clues.starter_installed). The GLib test runs try_bus with the stand-in on PATH and asserts that the file ran exists, but that block makes no declaration, since it is the control. None of these joins the starter to the call that changes the environment.

A concrete mistake shows the gap. Suppose declare_unreachable_session_bus looked at the address and the socket but forgot starter_installed. The last check of the reachable-bus test would still hold, because a socket lies in its runtime folder and the address stays an empty string. The control block would hold as well, because it calls only try_bus. With the new expectations, the same mistake makes std::getenv("DBUS_SESSION_BUS_ADDRESS") return a string where nullptr is expected, so both the new test and the extended GLib block fail.

I put the main check in a test of its own, AStartableBusIsLeftAsItIs, and do not stretch the reachable-bus test, because a bus that can be started is not one that can be reached. The address is unset rather than empty, so that "left as it is" has an exact meaning: getenv still returns nullptr. The loop covers the runtime folders "empty-run" and "missing". Before each declaration it asserts that starter_installed is true and that no bus file exists under clues.runtime_dir, so a failure in the setup cannot pass for a result. It also checks session_bus_unreachable on the same clues, which separates a wrong verdict from a wrong use of the verdict.

An untouched environment variable is only the means, though. What the user needs is that GLib still tries the starter. The GLib test already has try_bus and the stand-in that writes ran, so I extend its first block instead of building the same setup again. After the control assertion I remove ran, make the declaration with the stand-in still on PATH, expect the variable to be unset, and call try_bus a second time. The call still returns false, because the stand-in exits without offering a bus, but ran must exist again. Removing the file in between is essential, since otherwise the trace of the first run would satisfy the second check. The existing fs::remove(ran) after the block then clears the second trace for the rest of the test.

In the table I add three rows with starter_installed set to true: no runtime folder named, a folder that is not there, and a folder with a socket. For example, the clues {"", "", true} must give false, while the existing row {"", "", false} gives true. The two differ in the starter alone, so together they show that it decides the answer even without a runtime folder.

The clues test gets a PATH of three folders: "missing", "nothing" and "bin". PATH usually lists several folders, and dbus-launch is rarely in the first one. Looking only at the first entry, or giving up at a folder that does not exist, would report no starter and lead straight to a wrong declaration. On a machine where libdbus has its own dbus-launch in its fixed place, starter_installed is probably true whatever PATH says. The check then still passes but proves less, which is acceptable for an expectation of true.

I leave out a dbus-launch file without execute permission. The header only says that the starter is looked for on PATH or where libdbus runs it from, and does not settle that case, so a test would be guessing. Everything I do expect follows from the header's contract, so the program itself needs no change.

@@ -39,6 +39,9 @@
       {"an address handed down", {"unix:path=/run/user/1000/bus", dir / "empty-run", false}, false},
       {"a socket at the runtime folder's bus", {"", dir / "run", false}, false},
       {"dbus-launch installed", {"", dir / "empty-run", true}, false},
+      {"dbus-launch and no runtime folder named", {"", "", true}, false},
+      {"dbus-launch and a runtime folder that is not there", {"", dir / "missing", true}, false},
+      {"dbus-launch beside a socket", {"", dir / "run", true}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::session_bus_unreachable(c.clues), c.unreachable) << c.what;
 }
@@ -55,6 +58,13 @@
     EXPECT_EQ(clues.address, "unix:path=/x/bus");
     EXPECT_EQ(clues.runtime_dir, dir / "run");
     EXPECT_TRUE(clues.starter_installed);
+  }
+  {
+    // The starter counts wherever on PATH it is, past folders without it.
+    const std::string folders =
+        (dir / "missing").string() + ":" + (dir / "nothing").string() + ":" + (dir / "bin").string();
+    EnvGuard path("PATH", folders);
+    EXPECT_TRUE(platform::session_bus_clues().starter_installed) << folders;
   }
   EnvGuard path("PATH", (dir / "nothing").string());
   EnvGuard no_runtime("XDG_RUNTIME_DIR", "");
@@ -91,6 +101,12 @@
     EnvGuard path("PATH", (dir / "bin").string());
     EXPECT_FALSE(try_bus());
     ASSERT_TRUE(fs::exists(ran)) << "without the declaration GLib runs the bus starter";
+    fs::remove(ran);
+    // With the starter on PATH there is nothing to declare: GLib runs it as before.
+    platform::declare_unreachable_session_bus();
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    EXPECT_FALSE(try_bus());
+    EXPECT_TRUE(fs::exists(ran)) << "an installed starter is still GLib's to run";
   }
   fs::remove(ran);
 
@@ -122,5 +138,25 @@
   EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "");
 }
 
+// A session whose only clue is the starter could still get a bus: its unset
+// address must stay unset, or no library would try to start one.
+TEST(SessionBus, AStartableBusIsLeftAsItIs) {
+  TempDir dir;
+  executable(dir, "bin/dbus-launch", "#!/bin/sh\nexit 1\n");
+  fs::create_directories(dir / "empty-run");
+  EnvGuard path("PATH", (dir / "bin").string());
+  EnvGuard address("DBUS_SESSION_BUS_ADDRESS", "");
+  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  for (const char* run : {"empty-run", "missing"}) {
+    EnvGuard runtime("XDG_RUNTIME_DIR", (dir / run).string());
+    const auto clues = platform::session_bus_clues();
+    ASSERT_TRUE(clues.starter_installed) << run;
+    ASSERT_FALSE(fs::exists(clues.runtime_dir / "bus")) << run;
+    EXPECT_FALSE(platform::session_bus_unreachable(clues)) << run;
+    platform::declare_unreachable_session_bus();
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << run;
+  }
+}
+
 }  // namespace
 }  // namespace korval
